When a note has an unconfirmed local change and the server sends a version whose change tag the note already holds, the merge still treats it as a conflict. That can put a needless copy in Recently Deleted, or overwrite the newer text when the clocks of two computers disagree. Such a repeat should leave the local note in place, still report it as kept and needing upload, and make no copy, whatever the modification times say. In a real conflict, the losing version's copy should be stored before the original note changes, so an interruption cannot lose that text.

With a pending local save, merge hands the local and the remote snapshot straight to ConflictResolution::resolve. A snapshot carries text, colour and times, but not the server version that the local change was made on. The resolver therefore cannot distinguish a version that another computer has just written from one that this note already holds. Both look like two differing texts with two times, and the later edit wins.

The second case is not a conflict. If the note's stored system fields carry the same change tag as the fetched record, the server has nothing new. Either the user edited on top of that version, or the local text already won against it and the else branch adopted its system fields. In both situations the local text supersedes the fetched one, and the right outcome is to keep it and upload it. A repeat is plausible, because CloudSyncEvents calls merge both for a fetched record and for the server record that comes with a failed upload, and the second call always passes true for the pending flag.

Take a note whose version with tag "7" was modified at 1000 on a computer with a fast clock, and which is then edited here at 990 by the local clock. If the version tagged "7" arrives again with the change still pending, resolve sees 990 against 1000 and the remote wins. The fetched text replaces the newer one and the result is updated with localNeedsUpload false. With the tag check, the result is keptLocal, no conflictCopyID and localNeedsUpload true, and the edit stays in the note.

With ordinary clocks the damage is smaller but still visible. If the local edit is at 1010 and differs from the fetched text at 1000, the local version wins, and the older text is kept as a copy under a new id, because a losing version with text of its own gets one. Each repeat of that version during the pending change adds another such copy. With the check, the outcome is still keptLocal with an upload due, but conflictCopyID stays empty and insertSnapshot is not called.

I compare change tags instead of the archived bytes. The archive also contains the server's times, so two archives of one version could differ, for example if one comes from a save and the other from a fetch. CloudRecord::fromSystemFields gives back the record, and changeTag gives the tag. If either archive is absent or unreadable, or has no tag, I do not treat the versions as the same, and resolve decides as it does today. Two missing tags must not count as equal, because they say nothing about the version.

The check belongs here and not in ConflictResolution, since only the merger has both the stored note and the fetched system fields. I express a known version as a resolution in which the local side wins and there is no loser copy. The existing else branch then does the rest: it adopts the fetched system fields, saves, and reports keptLocal. The path without pending changes returns earlier, so it keeps following the server.

Recognising repeats makes the order of writes matter more. Today the original is changed first and the loser copy is inserted afterwards. If the process ends between the two, the note may already hold the new system fields while the copy does not exist. Until now a repeat of that version could still produce the copy, but with the tag check it would be taken as known and the losing text would never be kept. I therefore insert the copy before touching the original. When the remote wins, this order also protects the local text, which applySnapshot overwrites.

The remaining risk is an extra copy if the process stops after the insertion and the same version is merged again, which is better than losing text. Observers probably see the copy's event before the original's when the remote wins, so I should check that nothing relies on the opposite order. In mergeDeletion, a note that is kept loses its system fields. A later fetched version then matches no known tag and is still resolved as a conflict, which is correct because the kept note is to become a new record.

Tests should use real archives from encodedSystemFields with a change tag set. One should merge the same tag with a remote time later than the local one, and expect the local text, keptLocal, no copy and an upload. Another should use different tags with the same times and expect the resolver's outcome. A third should pass unreadable bytes on both sides and expect the resolver's outcome as well. For the order, an observer on the store can check, when the copy's created event arrives, that the original still has its old text.

@@ -1,16 +1,41 @@
 /*
  * Applies fetched notes and deletions to the store. A note without unconfirmed local changes
- * simply follows the server; one with such changes goes through ConflictResolution, or for a
- * deletion is kept if it still has content and is not in the trash. The returned Result tells the
- * caller what happened and whether the local note must be uploaded.
+ * simply follows the server. One with such changes stays when the fetched version is one it
+ * already builds on, and otherwise goes through ConflictResolution; for a deletion it is kept if
+ * it still has content and is not in the trash. The returned Result tells the caller what happened
+ * and whether the local note must be uploaded.
  */
 #include "sync/NoteSyncMerger.h"
 
 #include "foundation/Log.h"
 #include "model/ConflictResolver.h"
 #include "model/NoteStore.h"
+#include "platform/cloud/CloudRecord.h"
 #include "sync/ConflictResolution.h"
 #include "sync/NoteRecord.h"
+
+namespace {
+
+// The change tag kept in archived system fields; nullopt when there is none to read.
+std::optional<QString> changeTag(const std::optional<QByteArray> &systemFields)
+{
+    if (!systemFields)
+        return std::nullopt;
+    const auto record = CloudRecord::fromSystemFields(*systemFields);
+    if (!record)
+        return std::nullopt;
+    return record->changeTag();
+}
+
+// Whether the note already builds on the fetched version. The tags are compared, not the
+// archives, which also hold the server's times. Without a tag on both sides the answer is no.
+bool buildsOnVersion(const Note &note, const std::optional<QByteArray> &fetchedSystemFields)
+{
+    const auto knownTag = changeTag(note.cloudSystemFields());
+    return knownTag.has_value() && knownTag == changeTag(fetchedSystemFields);
+}
+
+} // namespace
 
 NoteSyncMerger::NoteSyncMerger(
     NoteStore &store, std::function<Timestamp()> now, std::function<QUuid()> makeID)
@@ -38,26 +63,33 @@
         return Result {same ? Outcome::unchanged : Outcome::updated, std::nullopt, false};
     }
 
-    const auto resolution = ConflictResolution::resolve(local, remote, m_now(), m_makeID);
+    // A version the note already builds on is no conflict: the pending change was made on it or
+    // has won against it before. The local text stays whatever the times say, without a copy.
+    const auto resolution = buildsOnVersion(*note, systemFields)
+        ? ConflictResolution {ConflictResolution::Winner::local, std::nullopt}
+        : ConflictResolution::resolve(local, remote, m_now(), m_makeID);
+    if (resolution.loserCopy) {
+        // Stored before the original changes: once the note has the fetched text or system
+        // fields, no later merge would make up for a missing copy.
+        // The copy has a new id and no system fields, as no server record belongs to it.
+        m_store.insertSnapshot(*resolution.loserCopy, std::nullopt, false);
+        Log::keptConflictCopy();
+    }
     Result result;
     if (resolution.winner == ConflictResolution::Winner::remote) {
         m_store.applySnapshot(remote, *note, systemFields);
         result = Result {Outcome::updated, std::nullopt, false};
     } else {
         // The local text stays but the server's system fields are adopted, so the next upload
-        // builds on the server's current version of the record.
+        // builds on the server's current version of the record and a repeat of it is recognised.
         note->setCloudSystemFields(systemFields);
         m_store.save();
         result = Result {Outcome::keptLocal, std::nullopt, true};
     }
-    if (resolution.loserCopy) {
-        // The copy has a new id and no system fields, as no server record belongs to it.
-        // localNeedsUpload speaks only for the original note; the copy is reported through
-        // conflictCopyID.
-        m_store.insertSnapshot(*resolution.loserCopy, std::nullopt, false);
+    // localNeedsUpload speaks only for the original note; the copy is reported through
+    // conflictCopyID.
+    if (resolution.loserCopy)
         result.conflictCopyID = resolution.loserCopy->id;
-        Log::keptConflictCopy();
-    }
     return result;
 }
 
@@ -68,7 +100,8 @@
         return Result {Outcome::ignored, std::nullopt, false};
     // An empty or already trashed note is removed despite its pending change.
     if (hasPendingLocalSave && !note->isEmpty() && !note->isDeleted()) {
-        // Goes up again as a new record under the same name.
+        // Goes up again as a new record under the same name. Without system fields the note
+        // builds on no server version, so one fetched before that is resolved as a conflict.
         note->setCloudSystemFields(std::nullopt);
         note->setCloudUploadedModifiedAt(std::nullopt);
         m_store.save();
